The comma lists for rules, rule files, seeds and sizes are each split by their own copy of the same loop. The seed list also repeats the number-or-range reading that the rule lists already have. `SeedsText` and `RulesText` are two copies of one algorithm that treat the largest value differently. A change to the list format therefore has to be made several times and can easily be missed in one place. Give splitting, range reading and range writing one definition each. The accepted lists, the error messages and the written texts must stay exactly as they are, because atlas parts carry them.

The list format has three parts here: how a text breaks into items at its commas, how an item reads as a number or a range `A-B`, and how a list of numbers is written back with its runs as ranges. None of the three has a single home. `ParseRules`, `ParseRulesFile`, `ParseSeeds` and `ParseSizes` each contain the same loop over `from` and `comma`, and the other two parts exist twice each.

The splitting loop is short, but it is not trivial. It continues while `from <= text.size()`, not `<`, and it clamps a missing comma to the size, so that `from` ends at size + 1 and the loop stops. The `<=` gives a text ending in a comma one more, empty item. Only `ParseRules` explains this. The other three loops repeat the condition without a word, and someone tidying one of them to `<` would silently start accepting a trailing comma there.

Range reading is duplicated in a similar way. `ParseRuleItem` finds the dash and reads one or two numbers up to 65535. `ParseSeeds` does the same inside a conditional expression whose limit is `UINT32_MAX`. Apart from the limit, and the pointers that one of them works through, the logic is identical, including the comma expression that copies the first number to the second once it has parsed. One function that takes the limit as a parameter covers both.

The writers are the most interesting pair. `SeedsText` needs a test for `UINT32_MAX`, because `seeds[j] + 1` is computed in 32 bits and would wrap to 0. `RulesText` has no such test, because a `uint16_t` is promoted to `int` before the addition. Both are correct today, but for different reasons, and each needs its own comment to say why. If the successor is computed in 64 bits, one reason holds for both element types and the special test is no longer needed.

For the splitting I add a small class, `ListItems`, which holds the text and the position and hands out one item per call to `Next`. The condition and the clamping move into it unchanged, together with the comment that explains them. Each caller becomes a plain `for` loop over a `std::string item`. That suits these functions, because they throw from the middle of the loop and keep their own state beside it, such as the `seen` set for seeds.

The file already uses `Split`, which would be the obvious alternative. It returns all pieces as a vector, though, and the comment in `ParseRules` says that the walk goes item by item so that a huge text costs no more than its own size. A text made mostly of commas would turn into one string object per comma before the first bad item was refused. I keep the walk in place for that reason.

I also considered one parser for whole lists, with a callback for each range. It would have to know too much. The file reader trims its items and reports errors with a line number, seeds are collected in the order given, and sizes have an `x` form instead of a dash. The shared part really ends at the item for sizes and at the number or range for rules and seeds, so I put the boundaries there and leave each function its own messages.

`ParseRuleItem` becomes `ParseRange` with a `max` argument. The rule callers pass `UINT16_MAX`, which is the same 65535, and the seed caller passes `UINT32_MAX`. It still does not compare the two ends. The file reader's check for an empty range directly follows its parse and stays there, and the other two callers probably do the same a little further on. Moving that comparison inside would merge two different messages into one.

For writing I use a function template, `RunsText`, over the element type. A plain function over a 64-bit vector would force both callers to copy their list first, and a rule list can hold 65536 entries. `SeedsText` and `RulesText` remain as the public names and simply forward to it. The remark that a rule list must be ascending without repeats to come out shortest is about rules, not about runs in general, so it stays with `RulesText`.

Take `ParseRules("1,")` as an example. Today the first pass takes item `1` and sets `from` to 2, which equals the size. The second pass takes an empty item and sets `from` to 3. The empty item holds no digits, so the number parser presumably refuses it, and the result is the error `--rules: '' is not a rule or a range of rules from 0 to 65535`. With `ListItems`, `Next` returns true for `1` and for the empty item, with the same positions, so the same error follows. For an empty text there is likewise still exactly one empty item.

For the writers, the case to work through is the seed list 4294967295, 0. Today the `UINT32_MAX` test ends the run at once, and the text is `4294967295,0`. In the new comparison the successor is 4294967296 in 64 bits, which does not equal 0, so the run ends there as well and the text is the same. The list 5, 6, 7, 3 still gives `5-7,3`. For rules, the successor of 65535 is 65536, which no `uint16_t` can hold.

Two details need care. `ListItems` keeps a reference to the text, so the text must outlive the walk. That holds for all four callers, which pass either their own parameter or, in `ParseRulesFile`, the local `line`, and the class comment says so. In `ParseRulesFile` the trimming has to happen right after `Next` and before the test for an empty item. Otherwise `1, ,2` would pass that test and fail with the other message.

The written texts matter outside these functions. `part.cpp` writes the options of each part again with `OptionsLine` and compares the result with the line that the part carries, and the seeds text also goes into the page. A different but equivalent spelling of a list could therefore make existing parts look mismatched. This is why I keep the algorithm for runs as it is and do not take the chance to write, say, two neighbouring numbers as `1,2` instead of `1-2`.

No signature changes, so callers such as the Python bridge are unaffected. The existing check that `5,1-3,2,65535,9-10` comes back as `1-3,5,9-10,65535` already covers splitting, ranges and writing for rules, and the fuzz check writes rules out and reads them again. Beyond that, a test should pin down a trailing comma in each of the four readers, a blank item between commas in a rules file, and the seed list 4294967295, 0 written and read back. Those are the cases where a slip in the shared code would show.

@@ -46,13 +46,53 @@
 
 namespace {
 
-// One item of a rule list: a rule (a = b) or a range A-B; false when it is
-// neither.
-bool ParseRuleItem(const std::string& item, uint64_t* a, uint64_t* b) {
+// The items of a comma list, one after another and in place: a huge text
+// costs no more than its own size. The text must outlive the walk.
+class ListItems {
+ public:
+  explicit ListItems(const std::string& text) : text_(text) {}
+  // Puts the next item into *item; false when none is left.
+  bool Next(std::string* item) {
+    if (from_ > text_.size()) return false;
+    // Without a further comma the item runs to the end of the text, and from_ then becomes size +
+    // 1, which ends the walk. Since from_ may equal the size, a text ending in a comma has one
+    // more, empty item, which the caller gets like the others.
+    const size_t comma = std::min(text_.find(',', from_), text_.size());
+    item->assign(text_, from_, comma - from_);
+    from_ = comma + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;
+};
+
+// One item of a rule or seed list: a number (a = b) or a range A-B, each
+// from 0 to max; false when it is neither. The ends are not compared.
+bool ParseRange(const std::string& item, uint64_t max, uint64_t* a, uint64_t* b) {
   const size_t dash = item.find('-');
   // The comma expression copies *a to *b only after the number has parsed, and then yields true.
-  if (dash == std::string::npos) return cli::ParseNumber(item, 0, 65535, a) && ((*b = *a), true);
-  return cli::ParseNumber(item.substr(0, dash), 0, 65535, a) && cli::ParseNumber(item.substr(dash + 1), 0, 65535, b);
+  if (dash == std::string::npos) return cli::ParseNumber(item, 0, max, a) && ((*b = *a), true);
+  return cli::ParseNumber(item.substr(0, dash), 0, max, a) && cli::ParseNumber(item.substr(dash + 1), 0, max, b);
+}
+
+// Numbers as a comma list in their order, each ascending run as a range.
+template <typename T>
+std::string RunsText(const std::vector<T>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    // j runs to the end of the ascending run that starts at i: 5, 6, 7, 3 becomes "5-7,3". The
+    // addition is done in 64 bits because in 32 it would wrap, and 4294967295 followed by 0 would
+    // be joined into a reversed range that ParseSeeds refuses.
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == uint64_t{numbers[j]} + 1) ++j;
+    if (!out.empty()) out += ',';
+    out += std::to_string(numbers[i]);
+    if (j > i) out += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return out;
 }
 
 // The rules marked by ranges' ends (+1 at a range's first rule, -1 after its
@@ -85,16 +125,10 @@
 std::vector<uint16_t> ParseRules(const std::string& text) {
   // One slot more than there are rules: a range that ends at 65535 puts its -1 at index 65536.
   std::vector<int32_t> starts(65537, 0);
-  // Item by item in place: a huge text costs no more than its own size.
-  for (size_t from = 0; from <= text.size();) {
-    // Without a further comma the item runs to the end of the text, and from then becomes size +
-    // 1, which ends the loop. Since from may equal the size, a text ending in a comma has one
-    // more, empty item, which goes to ParseRuleItem like the others.
-    const size_t comma = std::min(text.find(',', from), text.size());
-    const std::string item = text.substr(from, comma - from);
-    from = comma + 1;
+  ListItems items(text);
+  for (std::string item; items.Next(&item);) {
     uint64_t a = 0, b = 0;
-    if (!ParseRuleItem(item, &a, &b)) {
+    if (!ParseRange(item, UINT16_MAX, &a, &b)) {
       throw platform::FatalError{"--rules: '" + Shown(item) + "' is not a rule or a range of rules from 0 to 65535"};
     }
     // A reversed range has to stop here: its -1 would come at or before its +1 and upset the sums
@@ -128,14 +162,13 @@
     auto fail = [&](const std::string& why) {
       return platform::FatalError{name + ":" + std::to_string(line_no) + ": " + why};
     };
-    for (size_t from = 0; from <= line.size();) {
-      const size_t comma = std::min(line.find(',', from), line.size());
-      const std::string item = Trimmed(line.substr(from, comma - from));
-      from = comma + 1;
+    ListItems items(line);
+    for (std::string item; items.Next(&item);) {
+      item = Trimmed(item);
       uint64_t a = 0, b = 0;
       // Tested on the trimmed item, so "1, ,2" is refused as well as "1,,2".
       if (item.empty()) throw fail("an empty item (two commas, or one at an end)");
-      if (!ParseRuleItem(item, &a, &b)) {
+      if (!ParseRange(item, UINT16_MAX, &a, &b)) {
         throw fail("'" + Shown(item) + "' is not a rule or a range of rules from 0 to 65535");
       }
       if (a > b) throw fail("'" + Shown(item) + "' is an empty range");
@@ -173,16 +206,10 @@
 std::vector<uint32_t> ParseSeeds(const std::string& text) {
   std::vector<uint32_t> seeds;
   std::unordered_set<uint32_t> seen;
-  for (size_t from = 0; from <= text.size();) {
-    const size_t comma = std::min(text.find(',', from), text.size());
-    const std::string item = text.substr(from, comma - from);
-    from = comma + 1;
-    const size_t dash = item.find('-');
+  ListItems items(text);
+  for (std::string item; items.Next(&item);) {
     uint64_t a = 0, b = 0;
-    const bool ok = dash == std::string::npos ? cli::ParseNumber(item, 0, UINT32_MAX, &a) && ((b = a), true)
-                                              : cli::ParseNumber(item.substr(0, dash), 0, UINT32_MAX, &a) &&
-                                                    cli::ParseNumber(item.substr(dash + 1), 0, UINT32_MAX, &b);
-    if (!ok) {
+    if (!ParseRange(item, UINT32_MAX, &a, &b)) {
       throw platform::FatalError{"--seeds: '" + Shown(item) +
                                  "' is not a seed or a range of seeds from 0 to 4294967295"};
     }
@@ -206,28 +233,12 @@
   return seeds;
 }
 
-std::string SeedsText(const std::vector<uint32_t>& seeds) {
-  std::string out;
-  for (size_t i = 0; i < seeds.size();) {
-    // j runs to the end of the ascending run that starts at i: 5, 6, 7, 3 becomes "5-7,3". The
-    // test for UINT32_MAX is needed because the addition would wrap, and 4294967295 followed by 0
-    // would be joined into a reversed range that ParseSeeds refuses.
-    size_t j = i;
-    while (j + 1 < seeds.size() && seeds[j] != UINT32_MAX && seeds[j + 1] == seeds[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(seeds[i]);
-    if (j > i) out += "-" + std::to_string(seeds[j]);
-    i = j + 1;
-  }
-  return out;
-}
+std::string SeedsText(const std::vector<uint32_t>& seeds) { return RunsText(seeds); }
 
 std::vector<GridSize> ParseSizes(const std::string& text) {
   std::vector<GridSize> sizes;
-  for (size_t from = 0; from <= text.size();) {
-    const size_t comma = std::min(text.find(',', from), text.size());
-    const std::string item = text.substr(from, comma - from);
-    from = comma + 1;
+  ListItems items(text);
+  for (std::string item; items.Next(&item);) {
     const size_t x = item.find('x');
     uint64_t r = 0, c = 0;
     // An item without an 'x' is a square, its one number copied to the columns once it has parsed.
@@ -253,20 +264,8 @@
   return sizes;
 }
 
-std::string RulesText(const std::vector<uint16_t>& rules) {
-  std::string out;
-  for (size_t i = 0; i < rules.size();) {
-    // No guard for the largest rule is needed here: the addition is done in int, so 65535 + 1 is
-    // 65536 and equals no rule. The list must be ascending with no repeats to come out shortest.
-    size_t j = i;
-    while (j + 1 < rules.size() && rules[j + 1] == rules[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(rules[i]);
-    if (j > i) out += "-" + std::to_string(rules[j]);
-    i = j + 1;
-  }
-  return out;
-}
+// The list must be ascending with no repeats to come out shortest.
+std::string RulesText(const std::vector<uint16_t>& rules) { return RunsText(rules); }
 
 std::string OptionsLine(const AtlasOptions& o) {
   std::string rows, cols;
